The send tests in the window broker's test file end a waiting send by an answer, a time-out or the receiving program leaving, and the message is always sent on the host's behalf. The broker also promises that a send ends when the client program that sent it leaves, and these cases do not check that. Please cover sends made by a client: one that is answered, and ones whose sender leaves, with and without a time-out. Also check that another client's send to the same window keeps waiting and still gets its answer. The host-sent cases should stay.

The parameterised test runs broker.Send on a clock thread and lets the test thread decide how the wait ends. The call passes window, 0x0010, two zeros and c.timeout, and stops there. Send has one more parameter, the sending client, which defaults to 0 and means the host. Each case in this test is therefore a send by the host, and the host never leaves.

That leaves half of a documented promise untested here. WindowBroker::Leave is meant to fail the sends that wait for the leaving client's answers and also the sends which that client made itself. The receiver_left case pins the first half: kNoWindow, result 0, at 2 s. If the broker lost the second half, this test would still pass. The consequence would be real, because a send without a time-out, made by a program that has since died, would hold its thread for as long as the receiver stayed silent.

The present table already has the right shape, so I extend it instead of writing a parallel test with the same setup. SendCase gets a last field that says who sends: the host, a client that stays, or a client that leaves. It defaults to the host, so the four existing entries keep their text and their meaning. I do not want to turn all the cases into client sends, because the default sender would then lose its coverage. I also decide against another enumerator in Receiver, since a departing sender is not something the receiver does.

In the test body, a second client joins after the receiver, and the sender number handed to Send is either 0 or that client. The client joins in the host cases too, which keeps the setup free of branches. Its departure comes after the switch and just before the join, at the same virtual time at which the other cases answer or leave. The departure happens only for the leaving sender.

The timed_out case and the new sender_left_in_time case make a good comparison. In both, the receiver is silent and the timeout is 5 s. For timed_out, Send returns kTimedOut with result 0 at 5 s, and that stays so. With the present call, there is no way to express the other case at all, because the sender is always the host. With the new field set to the leaving client, Send should return kNoWindow with result 0 at 2 s. A broker that ignored the sender would give kTimedOut at 5 s instead, so both the outcome and ended_at would show the fault.

I also want the same departure with std::nullopt as the timeout, because that is the send with no other way out. If the broker failed there, every thread on the virtual clock would end up waiting without a deadline, and the clock's default deadlock handler prints a report and aborts. That is a harsher failure than a mismatch, but receiver_left already has the same property. The client_answered case completes the set: a send by a client that stays still yields 7 at 2 s, so naming a sender does not by itself disturb the answer.

Two further checks after the join are cheap and apply to each case. The sending client's inbox must be empty, because the message goes to the owner of the window and not back to its sender. The receiver's window must still be published unless the receiver itself left, which catches a departure that removes the wrong client's windows. The late answer at the end of the test now also covers a send whose sender has gone, and it needs no change.

The table has one sender per run, so it cannot show that a departure is selective. A broker that failed all waits whenever anyone left would pass every sender_left case. For that I write a separate test with two clients sending to the same window. The first has no time-out and the second has 5 s. When the first leaves, its send ends with kNoWindow, while the second thread must not be finished. An answer to the first send's number is then dropped, and an answer of 7 to the second's number completes that one.

In that test I start the second thread only after the first delivery has arrived, so front() and back() of the receiver's inbox belong to the first and the second send. I read the delivery numbers from there instead of writing 1 and 2, because the test is not about how the broker numbers its sends. Joining the first thread does not run the clock on to the second's deadline, since virtual time jumps only when every participating thread waits and the departure has made the first one ready to run.

Two pieces of text would otherwise become wrong. The test's name mentions only the receiver leaving, so I rename it to cover either program. The comment on the silent receiver says that the 5 s timeout ends the send, which no longer holds when the sender leaves first, so it has to state that condition. The broker itself needs no change, because these checks only hold it to what its interface already says.

@@ -173,16 +173,21 @@
     SendOutcome outcome;
     std::int64_t result;
     Nanos ended_at;
+    // Who sends: the host (client 0), or a client program that stays or that leaves while its
+    // send waits.
+    enum class Sender { kHost, kStays, kLeaves } sender = Sender::kHost;
 };
 
 class WindowBrokerSend : public ::testing::TestWithParam<SendCase> {};
 
-TEST_P(WindowBrokerSend, EndsByAnswerTimeOutOrTheReceiverLeaving) {
+TEST_P(WindowBrokerSend, EndsByAnswerTimeOutOrEitherProgramLeaving) {
     const SendCase& c = GetParam();
     VirtualClock clock;
     WindowBroker broker(clock);
-    Inbox inbox;
+    Inbox inbox, sending_inbox;
     const int receiver = broker.Join(inbox.Sink());
+    const int sending = broker.Join(sending_inbox.Sink());
+    const int from = c.sender == SendCase::Sender::kHost ? 0 : sending;
     const std::uint32_t window = broker.AllocateBlock(receiver);
     broker.Publish(receiver, Window(window, "QVXPointwatchClass", "QVXPointwatch"), false);
 
@@ -191,7 +196,7 @@
     // Send blocks on the virtual clock, so it must run on a clock thread; virtual time moves only
     // through the clock's run calls.
     ClockThread sender = clock.start_thread("sender", [&] {
-        result = broker.Send(window, 0x0010 /* WM_CLOSE */, 0, 0, c.timeout);
+        result = broker.Send(window, 0x0010 /* WM_CLOSE */, 0, 0, c.timeout, from);
         ended_at = clock.now();
     });
     // This advances the clock until the receiver's sink has the WM_CLOSE, so the Send is
@@ -210,8 +215,8 @@
             broker.Answer(receiver + 1, 1, 99);  // another client's answer counts for nothing
             broker.Answer(receiver, 1, 7);
             break;
-        // Nobody answers: a 5 s timeout counted from virtual time 0 ends the send at 5 s with
-        // result 0.
+        // Nobody answers: unless the sender leaves first, a 5 s timeout counted from virtual
+        // time 0 ends the send at 5 s with result 0.
         case SendCase::Receiver::kSilent:
             break;
         case SendCase::Receiver::kLeaves:
@@ -220,10 +225,16 @@
             broker.Leave(receiver);
             break;
     }
+    // Leave also fails the waits of the sends that the leaving client made.
+    if (c.sender == SendCase::Sender::kLeaves)
+        broker.Leave(sending);
     sender.join();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.result, c.result);
     EXPECT_EQ(ended_at, c.ended_at);
+    // Nothing is delivered to the sender, and only the receiver's own leaving takes its window.
+    EXPECT_TRUE(sending_inbox.Taken().empty());
+    EXPECT_EQ(broker.Find(window).has_value(), c.receiver != SendCase::Receiver::kLeaves);
     // A late answer is dropped.
     broker.Answer(receiver, 1, 8);
 }
@@ -237,8 +248,50 @@
                                            SendCase{"timed_out", SendCase::Receiver::kSilent,
                                                     Nanos(5s), SendOutcome::kTimedOut, 0, 5s},
                                            SendCase{"receiver_left", SendCase::Receiver::kLeaves,
-                                                    std::nullopt, SendOutcome::kNoWindow, 0, 2s}),
+                                                    std::nullopt, SendOutcome::kNoWindow, 0, 2s},
+                                           SendCase{"client_answered",
+                                                    SendCase::Receiver::kAnswers, std::nullopt,
+                                                    SendOutcome::kAnswered, 7, 2s,
+                                                    SendCase::Sender::kStays},
+                                           SendCase{"sender_left", SendCase::Receiver::kSilent,
+                                                    std::nullopt, SendOutcome::kNoWindow, 0, 2s,
+                                                    SendCase::Sender::kLeaves},
+                                           SendCase{"sender_left_in_time",
+                                                    SendCase::Receiver::kSilent, Nanos(5s),
+                                                    SendOutcome::kNoWindow, 0, 2s,
+                                                    SendCase::Sender::kLeaves}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WindowBroker, ALeavingSenderEndsItsOwnSendAndNotAnothers) {
+    VirtualClock clock;
+    WindowBroker broker(clock);
+    Inbox inbox, leaving_inbox, staying_inbox;
+    const int receiver = broker.Join(inbox.Sink());
+    const int leaving = broker.Join(leaving_inbox.Sink());
+    const int staying = broker.Join(staying_inbox.Sink());
+    const std::uint32_t window = broker.AllocateBlock(receiver);
+    broker.Publish(receiver, Window(window, "R", "r"), false);
+
+    // The second send starts once the first has arrived, so the inbox holds them in that order.
+    SendResult left, stayed;
+    ClockThread first = clock.start_thread(
+        "leaving", [&] { left = broker.Send(window, 0x0010, 0, 0, std::nullopt, leaving); });
+    clock.run_until([&] { return inbox.Taken().size() == 1; });
+    ClockThread second = clock.start_thread(
+        "staying", [&] { stayed = broker.Send(window, 0x0010, 0, 0, Nanos(5s), staying); });
+    clock.run_until([&] { return inbox.Taken().size() == 2; });
+
+    broker.Leave(leaving);
+    first.join();
+    EXPECT_EQ(left.outcome, SendOutcome::kNoWindow);
+    EXPECT_FALSE(second.finished());
+    // The answer to the ended send is dropped; the other send still takes its own.
+    broker.Answer(receiver, inbox.Taken().front().number, 98);
+    broker.Answer(receiver, inbox.Taken().back().number, 7);
+    second.join();
+    EXPECT_EQ(stayed.outcome, SendOutcome::kAnswered);
+    EXPECT_EQ(stayed.result, 7);
+}
 
 TEST(WindowBroker, SendToAWindowNobodyPublishedFailsAtOnce) {
     VirtualClock clock;
